The link fault soak should be stricter and should say what went wrong. When a command reports success but leaves in place what an equal earlier command stored, the soak counts the result as right, so a repeated Skim can pass without having delivered anything. When a result is wrong, the failure shows only totals. Please count such an empty success as wrong. Name the command behind each wrong result, how the result differs, and whether it is really the answer to another command. The printed totals should also break the failures down by code.

The soak rests on one promise: a command either gives what it gives without faults, or it fails with a code. The comment at the top says that a wrong result returned as success is never allowed. Two things weaken that promise today. One is a case that the comparison cannot notice, and the other is how little it says when it does notice something.

The first weakness lies in run. It goes straight into the switch, calls SkimCOM on the shared TNurvoDataBlock and keeps ValidBlocks from that same object. The object still holds whatever the previous command of the same kind stored. If a later Skim returns 0 without storing anything, keep copies the earlier value. That value is correct, because the reader's memory has not changed in between.

Concretely, suppose the first Skim stores 300 in ValidBlocks, which is the bytes 2C 01 00 00. A later Skim takes a damaged or foreign reply for success and stores nothing. Under the present lines its result again starts with 2C 01 00 00, it equals the fault-free result, and right goes up by one. This is exactly the kind of error the soak exists to find, and it is counted as a success.

The remedy is to overwrite the destinations before every command. I fill ValidBlocks, LastBlock, Summaries and Record with the byte A5, named kUnstored, ahead of the switch. In the example, the later Skim then yields A5 in byte 0 where the fault-free run has 2C, so it is judged wrong. A nonzero pattern is better than zeros, because zeros are ordinary content of a block record or a counter and would not stand out.

I considered creating a fresh TNurvoDataBlock for each command instead. That would hide how the program works: a window keeps one such object and runs many commands on it. It would also leave the starting content to the constructor, whereas an explicit pattern is something a failure message can show. Filling only the field of the command at hand is possible too, but filling all four in one place is simpler and gives every command the same starting point.

The fill is safe for the comparison because the fault-free run goes through the same function. If a command leaves some byte of its destination unwritten, for example a reserved byte of a summary, that byte is A5 in both runs and still compares equal. Until now such a byte would have carried over from an earlier command, which may have failed in one run and succeeded in the other. None of the three commands should read these fields as input. They are outputs of the reader commands, so that is probably so.

The second weakness is in the test body. A wrong result only raises a counter, and the message of EXPECT_EQ(wrong, 0) gives the number of right and failed commands. Suppose step 0 is Read 1900, step 1 is Read 1901, and step 1 returns the record of block 1900 as success. With 39 commands and no other trouble, the message reads "38 right, 0 failed". It does not say which command was wrong, or in what way.

With the new lines the same case adds a line for step 1, Read 1901. The block number sits at offset 1 of the record, and 1900 is 076C in hexadecimal while 1901 is 076D. As long as the lead byte agrees, the reason reads "byte 1 is 6C instead of 6D", followed by "(the result of step 0, Read 1900)". This last part matters most. The reader's reply names only the command letter it answers, so a late answer to an earlier request is the most likely wrong result, and the report now points straight at it.

To get there I move the decision out of the nested conditional expressions into a function, judge, which returns a verdict with a reason. The rules stay as they are: a negative code is a failure, a positive code is wrong, and code 0 is right only when the bytes are equal. The order of the checks matters in one respect. The sizes are compared before std::mismatch runs, because a page with more rows gives a longer result and the three-iterator form would otherwise read past the end of the expected bytes.

The search for another command's result applies only to code 0. With a positive code the stored bytes may well be the right ones, and the report would then claim that the step returned its own result, which helps nobody. For code 0 this confusion cannot arise, because a wrong result differs from the expected one of its own step. Where several steps have the same fault-free result, the first of them is named, which is good enough to recognise a stale answer.

The failures become a map from code to count. A soak in which every command times out and one in which every command is refused look the same today, since only the sum is printed. The totals now read, for example, "30 right, 9 failed (2 with -206, 7 with -205), 0 wrong". The same text goes into both expectations, so a run without a single right answer also shows which codes it got. This extends the printed line, which is meant for a person to read, and the three counts keep their order.

I do not turn each wrong result into its own ADD_FAILURE. One expectation with one line per wrong command keeps the totals and the details together, and the condition of the check remains wrong equal to 0. The check that some commands succeed also keeps its condition and only gains the totals as its message. Nothing that fails today passes afterwards.

Since judge is now an ordinary function, it deserves a small test of its own that needs no simulated reader. The test pins down that equal bytes with code 0 are right, that equal bytes with kErrReceiveTimeout are still a failure, and that equal bytes with the positive code 106 are wrong. It also fixes the reason for a short result, "2 bytes instead of 3", and the reason for a differing byte that still holds the fill pattern. A soak that passes never reaches these branches, so without this test a mistake in them would stay unnoticed.

The includes need attention as well. The new code uses std::mismatch, std::snprintf, std::map and std::string, so I include algorithm, cstdio, map and string directly instead of relying on other headers to bring them in. The opening comment also gains the new rule, that a success which stored nothing is not allowed either. One limit remains: the fault-free run is still the reference, so a field that a command never stores in either run compares equal, and the soak does not judge that.

@@ -2,12 +2,17 @@
 // and over, against a simulated reader (in a thread of its own) that
 // misbehaves in one way or in all ways at once. Every command either gives
 // exactly what it gives without faults or fails with a code: a wrong result
-// returned as success is never allowed. The reply time-out is shortened so
-// that a soak takes seconds; late replies are late against it.
+// returned as success is never allowed, nor is a success that stored nothing.
+// The reply time-out is shortened so that a soak takes seconds; late replies
+// are late against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -44,6 +49,22 @@
   return s;
 }
 
+// The command as the report of a wrong result names it.
+std::string describe(const Step& step) {
+  switch (step.op) {
+    case Op::Skim:
+      return "Skim";
+    case Op::Page:
+      return "Page " + std::to_string(step.arg);
+    case Op::Read:
+      return "Read " + std::to_string(step.arg);
+  }
+  return {};
+}
+
+// Every byte the commands store into holds this before each command.
+constexpr int kUnstored = 0xA5;
+
 struct Outcome {
   int code = 0;
   std::vector<uint8_t> result;  // what the command stored
@@ -55,6 +76,11 @@
     const auto* b = static_cast<const uint8_t*>(p);
     o.result.insert(o.result.end(), b, b + n);
   };
+  // What an earlier command stored must not pass for this one's result.
+  std::memset(&data.ValidBlocks, kUnstored, sizeof data.ValidBlocks);
+  std::memset(&data.LastBlock, kUnstored, sizeof data.LastBlock);
+  std::memset(data.Summaries, kUnstored, sizeof data.Summaries);
+  std::memset(&data.Record, kUnstored, sizeof data.Record);
   switch (step.op) {
     case Op::Skim:
       o.code = data.SkimCOM();
@@ -103,6 +129,49 @@
 const std::vector<Outcome>& faultFree() {
   static const std::vector<Outcome> outcomes = soak(FaultOptions{});
   return outcomes;
+}
+
+enum class Verdict { Right, Failed, Wrong };
+struct Judgement {
+  Verdict verdict;
+  std::string reason;  // of a wrong result: how it differs
+};
+
+Judgement judge(const Outcome& got, const Outcome& expected) {
+  if (got.code < 0) return {Verdict::Failed, {}};
+  if (got.code > 0) return {Verdict::Wrong, "code " + std::to_string(got.code) + " is no failure code"};
+  const std::vector<uint8_t>& have = got.result;
+  const std::vector<uint8_t>& want = expected.result;
+  if (have.size() != want.size())
+    return {Verdict::Wrong, std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size())};
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin());
+  if (h == have.end()) return {Verdict::Right, {}};
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %d is %02X instead of %02X", static_cast<int>(h - have.begin()), *h, *w);
+  return {Verdict::Wrong, text};
+}
+
+// Names the command whose answer a wrong success really is (a late reply
+// taken for this command's); empty when it is none of them.
+std::string origin(const Outcome& wrong, const std::vector<Outcome>& expected) {
+  const std::vector<Step> commands = steps();
+  for (size_t i = 0; wrong.code == 0 && i < expected.size(); ++i)
+    if (wrong.result == expected[i].result)
+      return " (the result of step " + std::to_string(i) + ", " + describe(commands[i]) + ")";
+  return {};
+}
+
+// The totals of a soak, the failures also by code.
+std::string summary(int right, const std::map<int, int>& failed, int wrong) {
+  int failures = 0;
+  std::string codes;
+  for (const auto& [code, count] : failed) {
+    failures += count;
+    codes += (codes.empty() ? " (" : ", ") + std::to_string(count) + " with " + std::to_string(code);
+  }
+  if (!codes.empty()) codes += ")";
+  return std::to_string(right) + " right, " + std::to_string(failures) + " failed" + codes + ", " +
+         std::to_string(wrong) + " wrong";
 }
 
 struct Kind {
@@ -160,18 +229,37 @@
   GetParam().set(faults);
   const std::vector<Outcome> got = soak(faults);
   ASSERT_EQ(got.size(), expected.size());
-  int right = 0, failed = 0, wrong = 0;
+  const std::vector<Step> commands = steps();
+  int right = 0, wrong = 0;
+  std::map<int, int> failed;  // by code
+  std::string report;         // a line for each wrong result
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i].code == 0)
-      (got[i].result == expected[i].result ? right : wrong)++;
-    else
-      (got[i].code < 0 ? failed : wrong)++;
-  }
-  EXPECT_EQ(wrong, 0) << right << " right, " << failed << " failed";
+    const Judgement j = judge(got[i], expected[i]);
+    if (j.verdict == Verdict::Right) {
+      ++right;
+    } else if (j.verdict == Verdict::Failed) {
+      ++failed[got[i].code];
+    } else {
+      ++wrong;
+      report += "\n  step " + std::to_string(i) + ", " + describe(commands[i]) + ": " + j.reason +
+                origin(got[i], expected);
+    }
+  }
+  const std::string totals = summary(right, failed, wrong);
+  EXPECT_EQ(wrong, 0) << totals << report;
   if (GetParam().someSucceed) {
-    EXPECT_GT(right, 0);
-  }
-  std::printf("%s: %d right, %d failed, %d wrong\n", GetParam().name, right, failed, wrong);
+    EXPECT_GT(right, 0) << totals;
+  }
+  std::printf("%s: %s\n", GetParam().name, totals.c_str());
+}
+
+TEST(LinkSoakJudge, OnlyTheFaultFreeResultIsRight) {
+  const Outcome expected{0, {1, 2, 3}};
+  EXPECT_EQ(judge({0, {1, 2, 3}}, expected).verdict, Verdict::Right);
+  EXPECT_EQ(judge({kErrReceiveTimeout, {1, 2, 3}}, expected).verdict, Verdict::Failed);
+  EXPECT_EQ(judge({106, {1, 2, 3}}, expected).verdict, Verdict::Wrong);
+  EXPECT_EQ(judge({0, {1, 2}}, expected).reason, "2 bytes instead of 3");
+  EXPECT_EQ(judge({0, {1, kUnstored, 3}}, expected).reason, "byte 1 is A5 instead of 02");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkSoak, ::testing::ValuesIn(kKinds),
